A log line in the run's events ends only at a line feed. Text that separates its lines with carriage returns alone reaches the listeners as one long line with the carriage returns inside it, and a run that ends just after a carriage return reports that character as part of its last line. A carriage return on its own should end a log line too, while "\r\n" still counts as one line end, even when split between two pieces. A line whose carriage return closes a piece may wait for further text or the run's end. "\r\r\n" then gives an additional blank line.

LogText joins the pieces of log text in pendingLine_ and cuts them with appended.find('\n'). The only treatment of a carriage return is the ends_with('\r') check after a line feed has been found, which removes one such character from the end of the joined line. A carriage return anywhere else is ordinary text to this function, so it goes through EmitLine to every sink.

That conflicts with what a sink is promised. The OnLog declaration says that it gets one log line, without its line end. For a line-based record such as the service log, a carriage return inside the text is awkward, because many viewers either break the line there or overwrite its beginning. A text that uses carriage returns alone also loses its division into timed events, since everything up to the next line feed gets a single time.

Take one piece "Step 1\rStep 2\r\n" with code 5. Today find('\n') stops at the very end, the check removes the last carriage return, and the sinks get one line, "Step 1\rStep 2", with code 5. With the new rule they get "Step 1" and then "Step 2", both with code 5, because both lines begin in the piece that carries that code.

End has a related gap. It moves pendingLine_ out and emits it as it stands, without the check that LogText makes. If the last piece is "abc\r" and the run ends there, the sinks get "abc\r" today. That character has no line feed to pair with any more, so it is a line end by itself, and the event should say "abc".

The difficult case is a carriage return that is the last character of a piece. At that moment I can't tell whether it stands alone or is the first half of "\r\n". If I end the line at once, a following piece that begins with '\n' produces a blank line that nobody wrote. The present code handles this split correctly by looking at the joined line, and that has to keep working.

One solution is to emit at once and remember that a leading '\n' in the next piece must be skipped. That needs another member in RunEvents, and so a change to its declaration, for a fact that pendingLine_ can already hold. I prefer to leave the carriage return at the end of pendingLine_ and decide when more text arrives. FindLineEnd therefore returns nothing when the text stops at a '\r', and LogText then appends the whole rest, as it does for any unfinished line.

This gives pendingLine_ a simple invariant: a '\r' can only be its last character, and it means that the line is complete but for a possible '\n'. When the next non-empty piece comes, LogText first drops a leading '\n' if there is one and then emits the held line. Only after that does the loop start on the remaining text. The check for a non-empty piece matters, because appended.front() must not be called on an empty view and an empty piece decides nothing.

The codes come out right with this order. Suppose "abc\r" arrives with code 5 and "\nd" follows with code 7. Today the second call completes the line and emits "abc" with code 5, then keeps "d" with code 7. In the new code the held line leaves with pendingCode_ still at 5, and the loop then finds pendingLine_ empty and sets pendingCode_ to 7 before it stores "d". If the second piece is "d" without the line feed, the result is the same, whereas today the pending text becomes "abc\rd".

Waiting has one cost: a line whose carriage return closes its piece is timed when the next text or the end of the run arrives, not when the carriage return did. I accept that, since today such a line waits at least as long, namely for a line feed or the end. Dropping the overwritten text and keeping only the last state, as a terminal does, is another reading of a lone carriage return, but a log that silently loses text is worse than one with more lines.

Some inputs give more lines than before, and I want that to be deliberate. "abc\r\r\n" gives "abc\r" today, and it will give "abc" followed by a blank line, because the first carriage return stands alone and the other two characters form one line end. A '\r' directly after a '\n' gives a blank line for the same reason. The catalogue's texts probably use neither form, but it still has to be checked whether any log text does.

LogText and End both need to move the pending text out, leave it empty and remove a final carriage return, so I put that into a small helper, TakeLine. It empties pendingLine_ before the sinks run, which keeps the order that both places have now. The rule for where a line ends goes into FindLineEnd. Both are local to this source file, and the signatures that the callers use stay as they are. The comment above LogText says that the carriage return is looked for after joining, which will no longer be the whole truth, so it has to describe the held character instead.

A test should record what a sink gets in OnLog and pin these cases: "Step 1\rStep 2\r\n" in one piece gives two lines, "abc\r" followed by "\nd" gives "abc" once and no blank line, and "abc\r" followed by "d" gives "abc" before "d" is finished. It should check the codes 5 and 7 in the split cases, and that an empty piece after "abc\r" emits nothing. The last case is End after "abc\r", which must report "abc" without the carriage return and before OnEnd.

@@ -1,16 +1,50 @@
 /*
  * Turns what happens in one run into timed events and hands each to the registered sinks in the
  * order they were added. Log text comes in arbitrary pieces, is joined in pendingLine_ and leaves
- * through EmitLine one line at a time. Progress lets through the first value and then only rises.
- * Codes given with log texts and boxes also gather in messages_, in call order.
+ * through EmitLine one line at a time; "\r\n", "\n" and a '\r' on its own each end a line.
+ * Progress lets through the first value and then only rises. Codes given with log texts and boxes
+ * also gather in messages_, in call order.
  */
 #include "report/run_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "updater/core/message_view.h"
 
 namespace tervane::report {
+
+namespace {
+
+// A line end in a text: where it begins and how many characters it takes.
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first line end in `text`: "\r\n", "\n" or a '\r' on its own. Nothing when there is none, and
+// nothing either when the only one is a '\r' that closes the text: the '\n' that belongs to it may
+// still come with the next piece.
+std::optional<LineEnd> FindLineEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '\n') return LineEnd{at, 1};
+  if (at + 1 == text.size()) return std::nullopt;
+  const std::size_t length = text[at + 1] == '\n' ? 2 : 1;
+  return LineEnd{at, length};
+}
+
+// Moves the line out of `pending`, without the '\r' that may be held at its end, and leaves
+// `pending` empty for the next one.
+std::string TakeLine(std::string& pending) {
+  std::string line = std::move(pending);
+  pending.clear();
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 const char* ResultName(RunResult result) {
   switch (result) {
@@ -51,23 +85,27 @@
 }
 
 // A line carries the code of the piece that began it: "ab" with code 5, then "c\r\nd" with code 7,
-// give the line "abc" with code 5, while "d" waits with code 7. The carriage return is looked for
-// after joining, so one that ended the previous piece is removed too.
+// give the line "abc" with code 5, while "d" waits with code 7. A '\r' that closes a piece stays at
+// the end of pendingLine_ until more text tells whether it stands alone or begins a "\r\n"; it is
+// never anywhere else in pendingLine_.
 void RunEvents::LogText(std::string_view appended, std::optional<int> code) {
   if (code) messages_.push_back({false, *code});
+  if (pendingLine_.ends_with('\r') && !appended.empty()) {
+    // The held line is complete either way; a '\n' here is the second half of its end, not a
+    // blank line.
+    if (appended.front() == '\n') appended.remove_prefix(1);
+    EmitLine(TakeLine(pendingLine_), pendingCode_);
+  }
   while (!appended.empty()) {
     if (pendingLine_.empty()) pendingCode_ = code;
-    const std::size_t end = appended.find('\n');
-    if (end == std::string_view::npos) {
+    const std::optional<LineEnd> end = FindLineEnd(appended);
+    if (!end) {
       pendingLine_ += appended;
       return;
     }
-    pendingLine_ += appended.substr(0, end);
-    appended.remove_prefix(end + 1);
-    if (pendingLine_.ends_with('\r')) pendingLine_.pop_back();
-    const std::string line = std::move(pendingLine_);
-    pendingLine_.clear();
-    EmitLine(line, pendingCode_);
+    pendingLine_ += appended.substr(0, end->at);
+    appended.remove_prefix(end->at + end->length);
+    EmitLine(TakeLine(pendingLine_), pendingCode_);
   }
 }
 
@@ -106,11 +144,8 @@
 
 void RunEvents::End(RunEnd end) {
   if (ended_) return;
-  if (!pendingLine_.empty()) {
-    const std::string line = std::move(pendingLine_);
-    pendingLine_.clear();
-    EmitLine(line, pendingCode_);
-  }
+  // No '\n' can follow a held '\r' any more, so it ended the line by itself and is left out.
+  if (!pendingLine_.empty()) EmitLine(TakeLine(pendingLine_), pendingCode_);
   ended_ = true;
   const double t = Now();
   // Replaces whatever the caller filled in, so the event's time and its elapsed time agree.
